A mistake in the arrow-key move tables goes unnoticed while the panel builds. A row can send the cursor to a field number that its page lacks, or it can sit below unconditional rows that already take its fields. The build should fail in both cases, checked for bin counts 1 to 9, and point to the page concerned. Arrow keys must behave as they do now.

The field number is the only link between a page's move rules and its field list, and nothing in these lines compares the two. kFields merely collects the lists, and Resolve turns kLastLow and kLastUp into numbers without knowing how many fields the page has. A wrong target therefore compiles. FieldOf answers such a field with a null label and Look::None, so the cursor would probably vanish from the screen until another key brings it back.

Both kinds of table are constexpr data, so the compiler can do the comparison itself. I want a RulesFit function that takes a page and is used in one static_assert per page, so that a failure names the page. It fetches the rules and the fields through kRules.Of and kFields.Of, which means it also tests the pairing that the panel uses. The alternative is a runtime guard in NextField that keeps the cursor in place when the target does not exist. That would hide the faulty row instead of exposing it, and it could do nothing about a row that is never reached.

A row can't be judged alone, because a general step by 1 is correct only when an earlier row handles the last field. RulesFit therefore skips each field that an earlier unconditional row of the same direction already takes. It requires the remaining targets to lie between 0 and the field count, the count itself excluded. If no field remains, the row is hidden and the check fails as well. Conditional rows above are ignored, which keeps the work small but has two consequences. A row hidden only by conditional rows passes, and a step that only conditional rows keep on the page is rejected. The second is the safe side to err on, but the present tables still have to be checked against it, since one false result stops the build.

The markers depend on the bin count, so the check repeats for bins 1 to 9. Resolve has to become constexpr for that, and its results stay the same: with 5 bins, kLastLow still gives 8 and kLastUp still gives 23. As an example of a faulty table, take a page with two fields whose only Down row is an unconditional step by 1 over both. Today that compiles, and Down from field 1 gives 2, which does not exist. With the check, field 1 is not taken by any earlier row, 2 is not below the count of 2, and the static_assert for that page fails.

The key handler and the drawing code call NextField and FieldOf, and neither function changes, so the existing cursor tests should hold as they are. The assertions act as their own test whenever the file compiles. To see them work, I would temporarily point a row past the end of its list, then move a general row above a special one of the same direction, and confirm that each breaks the build at the right page.

@@ -174,7 +174,8 @@
 
 // Worked out at each lookup because the bin count can change. With 5 bins the markers become
 // fields 8 and 23; other numbers, kAny included, pass through unchanged.
-int Resolve(int field, const Conditions& c)
+// RulesFit below also calls it at compile time.
+constexpr int Resolve(int field, const Conditions& c)
 {
     if (field == kLastLow)
         return c.bins + 3;
@@ -232,6 +233,46 @@
 
 constexpr PerFieldPage<std::span<const FieldLook>> kFields {
     kMeasDisplayFields, kMeasSetupFields, kBinMeasFields, kBinSetupFields, kBinCountFields};
+
+// Whether one of the rows takes the field in this direction under all conditions.
+constexpr bool Taken(std::span<const Rule> rows, int dir, int field, const Conditions& c)
+{
+    for (const Rule& r : rows)
+        if (r.dir == dir && r.when == When::Always && field >= Resolve(r.lo, c) && field <= Resolve(r.hi, c))
+            return true;
+    return false;
+}
+
+// Checks a page's move table against its field list: each row must be left at least one field by
+// the unconditional rows above it, and must lead from there to a field of the page.
+constexpr bool RulesFit(int page)
+{
+    const auto rules = kRules.Of(page);
+    const int count = int(kFields.Of(page).size());
+    Conditions c;
+    for (c.bins = 1; c.bins <= 9; ++c.bins) {
+        for (int i = 0; i < int(rules.size()); ++i) {
+            const Rule& r = rules[i];
+            bool used = false;
+            for (int field = 0; field < count; ++field) {
+                if (field < Resolve(r.lo, c) || field > Resolve(r.hi, c) || Taken(rules.first(i), r.dir, field, c))
+                    continue;
+                used = true;
+                const int to = r.go == Go::Stay ? field : r.go == Go::To ? Resolve(r.arg, c) : field + r.arg;
+                if (to < 0 || to >= count)
+                    return false;
+            }
+            if (!used)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFit(Page::MeasDisplay));
+static_assert(RulesFit(Page::MeasSetup));
+static_assert(RulesFit(Page::BinMeas));
+static_assert(RulesFit(Page::BinSetup));
+static_assert(RulesFit(Page::BinCount));
 
 // Both ends are included.
 struct FieldRange {
